Names over the 255-byte limit are shortened at a fixed byte position, and that position can fall inside a multi-byte UTF-8 character. The saved file then carries half a character: its name is not valid UTF-8, shows as garbage in listings, and may be refused by file systems that insist on valid names. Shortening should keep a UTF-8 character whole or leave it out, so an affected name may come out up to three bytes shorter than today. Names already cut between characters, names that fit, and text that is not UTF-8 should otherwise keep their present treatment.

Shorten returns a name untouched when it is no longer than kMaxFileNameBytes, which is 255. A longer name becomes a prefix, a "~", the hash of the whole name and the extension. The prefix comes from name.substr with a length of 255 minus one for the "~", minus the hash and minus the extension. HashText gives 16 hexadecimal digits, so the prefix is 238 bytes without an extension and 234 bytes with ".avi".

That length is right for the limit, but it counts bytes and takes no account of characters. In UTF-8 a character outside ASCII takes two to four bytes, and nothing stops substr from ending after the first of them. The "~" then follows an incomplete sequence, and the whole name stops being valid UTF-8. An address with unescaped accented or non-Latin letters, long enough to need shortening, is enough to cause this.

Take a name made of "x", 150 copies of the two-byte letter é and ".avi", which is 305 bytes. The prefix is 234 bytes: the "x", 116 whole letters and the first byte of the next one. The present result is 255 bytes long with a lone 0xC3 before the "~". With the cut moved back to the start of that letter, the prefix is 233 bytes, the result is 254 bytes, and each é in it is complete. For a three-byte case, "xy" followed by 120 euro signs has no extension, so its limit of 238 falls on the last byte of a character. The prefix drops to 236 bytes and the name to 253.

The cut has to move backwards, because moving it forward to finish the character would break the 255-byte limit. I look at the first byte that would be left out. If it does not continue a character, the limit already lies between characters and the prefix is exactly what it is now. Otherwise I step back to the byte that begins the character and cut there. The extension needs no such care, since it starts at a dot, and a dot is a single ASCII byte that never occurs inside a longer UTF-8 character.

The simplest version, stepping back for as long as continuation bytes appear, is wrong for text that is not UTF-8. A name made of 300 bytes of 0x80 would lose its whole prefix. So I step back three bytes at most, the furthest a valid character can reach, and I move the cut only if the byte found there begins a character long enough to cross the limit. A stray continuation byte after a plain letter, or after a character that is already complete, leaves the cut at the limit. The 0x80 name therefore keeps its 238-byte prefix.

The hash still covers the full original name, so dropping a partial character does not make two long names easier to confuse. The "~", the hash and the extension keep their order. I also leave the prefix built by assignment and appends, because the comment beside it says that another form of concatenation draws a false warning from g++ 12.

One consequence needs stating. A video already saved under a name with a broken character gets a different name the next time its address is seen, so it is probably treated as not yet saved. I accept that, since the old name is the defect itself and keeping it would mean keeping the invalid bytes. A long ASCII name, such as 300 letters "k", still comes out at 255 bytes with the same text.

Tests should pin down the 254-byte and 253-byte results above and check that the part before the "~" ends on a complete character. They should also cover a four-byte character at each offset around the limit, a limit that already lies between characters, a long ASCII name, and the 0x80 name. Each case should confirm that the result stays within 255 bytes and keeps its extension where it has one.

@@ -22,9 +22,38 @@
     return digits;
 }
 
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character this byte begins; 1 for a byte that begins no longer one.
+size_t CharacterLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// The first `limit` bytes of the text, less a UTF-8 character that the limit would split.
+// Bytes that are not UTF-8 are cut at the limit itself.
+std::string PrefixOfWholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharacterBytes - 1 && ContinuesCharacter(text[start]))
+        --start;
+    const bool splits = start + CharacterLength(text[start]) > limit;
+    return text.substr(0, splits ? start : limit);
+}
+
 // Extensions longer than this are treated as part of the name when shortening.
 constexpr size_t kMaxKeptExtension = 16;
 
+// A name that fits is kept; a longer one becomes a prefix, "~", the hash of the whole name and
+// the extension. The result can be a few bytes under the limit, where a character would not fit.
 std::string Shorten(const std::string& name) {
     if (name.size() <= kMaxFileNameBytes) return name;
     std::string extension;
@@ -33,7 +62,8 @@
         extension = name.substr(dot);
     // Built by appends: g++ 12 at -O3 reports a false overlap (-Wrestrict) for "~" + string.
     const std::string hash = HashText(name);
-    std::string shortened = name.substr(0, kMaxFileNameBytes - 1 - hash.size() - extension.size());
+    const size_t room = kMaxFileNameBytes - 1 - hash.size() - extension.size();
+    std::string shortened = PrefixOfWholeCharacters(name, room);
     shortened.append(1, '~').append(hash).append(extension);
     return shortened;
 }
